The script event tests barely check the handles that scripts receive. The scene unit test claims the callbacks get the scene's handle, yet it only looks at the type name in OnSetup, and the click test only sees that info.widget is "userdata". A handle to the wrong object would pass both.

The tests should confirm that OnSetup, OnReset and OnUpdate receive this very scene, and that a click handler receives the widget that was clicked, also with two windows open. A widget handle that a script keeps should resolve to null once its window is deleted.

The test SceneUnitGetsSetupResetAndUpdateWithItsHandle promises more in its name than it checks. Its script stores typeof ui in OnSetup, the constant 1 in OnReset and a counter in OnUpdate. The expectations then compare text: "userdata", "1" and "2". Only the first says anything about the handle, and it says only that the argument is some user data.

The click test has the same weakness. The handler builds a string from the event, info.id, typeof info.widget and a few other fields, and the expected text is "0 42 userdata 0 false true ctx". The 42 shows that the id field is right, but the widget field contributes just the word userdata. If info.widget held a handle to the surrounding row instead of the spacer while info.id stayed 42, the string would be identical and the test would pass.

This matters because handles are the only form in which scripts reach engine objects. A script that gets the wrong widget would move, hide or relabel the wrong thing, and nothing in these checks would notice. Each handle carries a kind and an address, so an exact check is possible.

The root cause is that Global is the only way to read a result back, and it turns the value into text. Text is fine for numbers and strings, but it is a poor form for an object reference. I therefore want a second reader beside Global that fetches a root-table value and resolves it through SqGetSafePtr. The file already includes script/SqSafePtr.h, so no new include is needed.

I considered doing the comparison inside the script instead, for instance by registering a native function that receives the handle. That would need some static state to tell the native which object to expect, and a failure would show up only indirectly. Letting the script store the handle and comparing pointers in C++ keeps the expectation next to the other ones and lets gtest print both addresses.

The new reader, Handle, takes a name and a kind. It expects both that the name exists and that the value is a handle of that kind, and it adds the name to the failure message. That expectation is needed because null is also a legitimate answer: SqGetSafePtr succeeds with a null object for a stale handle. Without it, a handler that never ran and a handle whose object is gone would look the same. Like Global, it restores the stack top on either outcome.

For the scene callbacks I ask for SqPtrWindowSystem, since the scene documents its handle as being of kind Window System. Each of the three callbacks stores its argument under its own name: setupUi, resetUi and updateUi. With the present lines, an OnReset that received null would still give "1" and pass. With the new lines, Handle("resetUi", SqPtrWindowSystem) would fail its own expectation, and the comparison with scene.get() would fail as well. The existing text checks stay as they are.

For widgets I pass 0 as the kind, which SqGetSafePtr treats as accepting any kind. There are separate kinds for a plain widget and for a spacer, and which of them the event table uses is not what these tests are about. The identity of the object is. I compare with static_cast<zWidget*>(button), because a void pointer comparison has no type to adjust by, and the handle most probably carries the address of the zWidget base.

One widget on its own cannot show that the handle follows the pointer, so I want a case with two windows. The first spans x from 100 to 300 and the second spans 500 to 700, both at y from 100 to 200, and each holds one spacer in a row. I choose two windows rather than two spacers in one row so that the case does not depend on how a sizer divides its width between children.

In that case both spacers get a handler with the same source, which stores info.widget as clicked. A click at (150, 150) should leave the first spacer there, and a click at (550, 150) should replace it with the second. If the event table held on to the first widget, the type name would still read "userdata" after both clicks, while the new comparison would fail on the second.

The last case concerns lifetime. A script may keep info.widget in the root table after the handler returns, and the window may be deleted later. The handle contract says that every path deleting an object scripts may hold must invalidate it, and that a stale handle then yields a null object. The test clicks, checks that the handle names the spacer, calls DeleteWindow and expects null. The first check matters, because otherwise a handle that was null from the start would satisfy the second. After the deletion the test does not use the spacer pointer at all.

Both new cases need the same setup, so I add three small helpers to the fixture. AddPanel builds the 200 by 100 window and its row. KeepWidgetOnClick attaches the storing handler and releases the closure after handing it over, following the ownership rule that the other tests use. Click renders three frames: one to move the pointer, one with the button held and one with it released. That matches the press and release sequence the click test describes.

Reference counts deserve a moment's thought. The scripts now leave handles in the root table until the VM closes, after the scene is gone. Event and callback handles are most likely borrowed ones, which never own their object, so releasing them late should delete nothing. Handle itself takes no reference: it reads the address while the value is on the stack and returns only the pointer.

The rest is documentation. The comment at the top of the file describes how results are read back and names only Global, so it should mention Handle too. No production code is involved, and every existing expectation keeps its text and its value. The one existing handler I touch gets an additional statement after the seen string is built, so that string should come out as before.

@@ -2,7 +2,8 @@
  * Checks that a 2D scene calls its script class's setup, reset and update methods, and that widget
  * handlers written as script closures run on pointer events. The fixture drives everything through
  * Frame, which sets the fake pointer state and renders one frame. Results are read back with
- * Global from values the scripts store in the root table. Closure compiles handler code and
+ * Global from values the scripts store in the root table, and Handle resolves a handle stored
+ * there to the engine object it stands for. Closure compiles handler code and
  * context tables as strong references, which the tests release once they have been handed over.
  */
 #include "SceneTestSupport.h"
@@ -60,6 +61,19 @@
         return out;
     }
 
+    // The object of a handle the scripts stored in the root table; null when the handle is stale.
+    // The test fails when the name is absent or holds no handle of that kind (0 accepts any kind).
+    void* Handle(const char* name, int32_t kind)
+    {
+        const SQInteger top = sq_gettop(v);
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        void* object = nullptr;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)) && SqGetSafePtr(v, -1, &object, kind)) << name;
+        sq_settop(v, top);
+        return object;
+    }
+
     // A closure compiled from source, held with a strong reference.
     HSQOBJECT Closure(const char* source)
     {
@@ -88,6 +102,36 @@
         scene->Render();
     }
 
+    // Moves the pointer to (x, y), then presses and releases the left button there.
+    void Click(int32_t x, int32_t y)
+    {
+        Frame(x, y);
+        Frame(x, y, true);
+        Frame(x, y, false);
+    }
+
+    // A window of 200 x 100 at (x, 100) whose row holds just the widget.
+    zWindow* AddPanel(int32_t id, float x, zWidget* widget)
+    {
+        const float position[2] = {x, 100};
+        const float size[2] = {200, 100};
+        auto* window = new zWindow(scene.get(), nullptr, id, "Panel", position, size);
+        auto* row = new zHorizontalSizer(scene.get(), 10);
+        row->AddWidget(widget);
+        window->SetBaseWidget(row);
+        return window;
+    }
+
+    // Gives the spacer a click handler that stores info.widget in the root table as "clicked".
+    void KeepWidgetOnClick(zSpacerWidget* spacer)
+    {
+        HSQOBJECT handler = Closure("function(event, info) { ::clicked <- info.widget; }");
+        HSQOBJECT none;
+        sq_resetobject(&none);
+        spacer->handlers.SetHandler(UIEventLeftMouseClick, std::make_shared<zUIScriptHandler>(&master, handler, none));
+        sq_release(v, &handler);
+    }
+
     Tavrin core;
     FakeInputSource input;
     std::unique_ptr<RecordingRenderer> renderer;
@@ -97,9 +141,12 @@
 TEST_F(ScriptEvents, SceneUnitGetsSetupResetAndUpdateWithItsHandle)
 {
     dir.Write("hud.nut", "class Hud {\n"
-                         "  function OnSetup(ui) { ::setup <- typeof ui; }\n"
-                         "  function OnReset(ui) { ::reset <- 1; }\n"
-                         "  function OnUpdate(ui) { ::updates <- (\"updates\" in getroottable() ? ::updates : 0) + 1; }\n"
+                         "  function OnSetup(ui) { ::setup <- typeof ui; ::setupUi <- ui; }\n"
+                         "  function OnReset(ui) { ::reset <- 1; ::resetUi <- ui; }\n"
+                         "  function OnUpdate(ui) {\n"
+                         "    ::updates <- (\"updates\" in getroottable() ? ::updates : 0) + 1;\n"
+                         "    ::updateUi <- ui;\n"
+                         "  }\n"
                          "}\n");
     scene->Script = "hud.nut";
     scene->Class = "Hud";
@@ -111,6 +158,10 @@
     scene->Render();
     // One OnUpdate runs per Render, hence 2.
     EXPECT_EQ(Global("updates"), "2");
+    // Every callback was given this scene, not just some user data.
+    EXPECT_EQ(Handle("setupUi", SqPtrWindowSystem), scene.get());
+    EXPECT_EQ(Handle("resetUi", SqPtrWindowSystem), scene.get());
+    EXPECT_EQ(Handle("updateUi", SqPtrWindowSystem), scene.get());
 }
 
 TEST_F(ScriptEvents, MissingCallbacksAreSkipped)
@@ -137,7 +188,8 @@
 
     HSQOBJECT handler = Closure("function(event, info) { ::seen <- event + \" \" + info.id + \" \" + "
                                 "typeof info.widget + \" \" + info.cursor_id + \" \" + info.left_down + \" \" + "
-                                "(info.x > 140 && info.x < 160) + \" \" + context_value; }");
+                                "(info.x > 140 && info.x < 160) + \" \" + context_value; "
+                                "::clicked <- info.widget; }");
     // context_value is not defined in the handler, so the expected "ctx" has to come from this
     // table given along with it.
     HSQOBJECT context = Closure("{ context_value = \"ctx\" }");
@@ -160,6 +212,42 @@
     Frame(150, 150, true);
     Frame(150, 150, false);
     EXPECT_EQ(Global("seen"), "0 42 userdata 0 false true ctx");
+    EXPECT_EQ(Handle("clicked", 0), static_cast<zWidget*>(button));
+}
+
+TEST_F(ScriptEvents, EachClickBringsTheWidgetUnderThePointer)
+{
+    auto* first = new zSpacerWidget(scene.get(), 42);
+    auto* second = new zSpacerWidget(scene.get(), 43);
+    // The windows span 100 to 300 and 500 to 700 across.
+    AddPanel(1, 100, first);
+    AddPanel(2, 500, second);
+    KeepWidgetOnClick(first);
+    KeepWidgetOnClick(second);
+    scene->SetCursor("ui/ui_check_true.tga");
+
+    Frame(700, 700);
+    Frame(700, 700);
+    Click(150, 150);
+    EXPECT_EQ(Handle("clicked", 0), static_cast<zWidget*>(first));
+    Click(550, 150);
+    EXPECT_EQ(Handle("clicked", 0), static_cast<zWidget*>(second));
+}
+
+TEST_F(ScriptEvents, KeptWidgetHandleIsNullAfterItsWindowIsDeleted)
+{
+    auto* button = new zSpacerWidget(scene.get(), 42);
+    zWindow* window = AddPanel(1, 100, button);
+    KeepWidgetOnClick(button);
+    scene->SetCursor("ui/ui_check_true.tga");
+
+    Frame(700, 700);
+    Frame(700, 700);
+    Click(150, 150);
+    EXPECT_EQ(Handle("clicked", 0), static_cast<zWidget*>(button));
+    // The window takes its widget tree with it; the script still holds the handle.
+    scene->DeleteWindow(window);
+    EXPECT_EQ(Handle("clicked", 0), nullptr);
 }
 
 TEST_F(ScriptEvents, NoHandlerRunsAfterARuntimeError)
